The XMLUtility tests describe and check three helpers, but isTag, which says whether a text is a valid element name, is not among them. The conversion of descriptive names can produce results that XML does not accept, such as "2nd_stage", and the tests do not show which results are usable. Please cover isTag: names it accepts, restrictions on the first character, punctuation it refuses, and its answers for converted and escaped names. This matters because an unusable name passed as valid would break the profile file. The opening comment should mention isTag as well.

The opening comment says that the tests check three helpers, and it names xmlTagFromDescriptiveName, escapeReservedChars and valueText. XMLUtility also declares isTag, which is documented to return true for a valid element name. The documentation of the conversion adds that a name which is not a valid XML name stays unusable, so isTag is the helper that tells a usable result from an unusable one. I want the tests to cover it and the opening comment to say so.

The present conversion checks compare strings and stop there. "PackVOLTAGE" has to become "packvoltage" and "2nd stage" has to become "2nd_stage", and both expectations look equally successful. The second result starts with a digit, however, so it cannot be an element name. A reader of these checks learns what the conversion returns, but not that one of the two results is of no use as a tag.

The need is therefore for checks of isTag, not for a different conversion. Leaving other characters unchanged is deliberate, because a check passes a long run of punctuation through and expects it back as it stands. If the conversion removed parentheses or put a letter before a digit, it would break that check and change element names on which saved files may depend. I keep all the existing expectations and state the validity of the results beside them.

I considered putting everything into one new group of tests. That would separate the answer of isTag from the conversion result it explains, so I prefer to do both. Short checks go next to the conversion expectations, where the strings are already written out, and a separate XmlName group covers the rules of a name itself. For "PackVOLTAGE", the present lines only establish the text "packvoltage"; with the new check, isTag must also return true for that text. For "2nd stage", the text "2nd_stage" is still expected, and isTag must now return false for it.

The underscore deserves its own check because the conversion relies on it. "  a//" becomes "__a__", which begins with the replacement character. XML allows an underscore at the start of a name, so this result is usable even though it looks odd. If isTag accepted only letters at the start, names with a leading blank would be refused after conversion, and the string comparison alone would not reveal that.

The punctuation string in the test for unchanged characters is useful a second time. It begins with "voltage_(max.)", so its first character is fine, but the opening parenthesis already makes it invalid. Expecting false there shows that isTag has to look beyond the first character. Together with "2nd_stage", it covers two different reasons for a refusal: a bad beginning and a bad character further on.

Escaping is another operation that somebody could mistake for a way to repair a name. escapeReservedChars turns "&" into "&amp;", so "a&b" becomes "a&amp;b", which still contains an ampersand and now a semicolon too. Entities belong in text content and cannot form part of an element name. I therefore take a name with each of the five reserved characters, escape it, and expect isTag to refuse the result. This fits directly after the expectations that define the five entities.

In the XmlName group, the accepted names cover a single letter, a lone underscore, digits after the first character, and hyphens and full stops inside a name. For the first-character rule, I use "2", "-" and "." in two positions. "2title" must be refused, while "title2" must be accepted, and the same holds for the other two characters. Testing both positions matters: a check of only the refused form would also pass if isTag rejected these characters everywhere.

The six characters that the conversion replaces get a loop that checks the name before and after. "pack&voltage" is not a tag, but its conversion gives "pack_voltage", which is one. This pins down the purpose of the replacement, whereas the existing comparison pins down only its output. Each expectation prints the name concerned, because without it a failure inside a loop would not say which character caused it.

The remaining punctuation comes from the characters that the conversion leaves alone, and I expect a refusal both in the middle of a name and at its beginning. I leave out the colon on purpose. XML permits it in names, where it separates a namespace prefix, and whether isTag accepts it still has to be checked. For the same reason, I add no expectation about letters beyond ASCII: the conversion keeps them, but the documentation of isTag does not say explicitly how it treats them. The comment in the test explains the absence of the colon, so that nobody takes it for an oversight.

Nothing outside these tests has to change. isTag is already declared in the included header, and QStringList comes with the printing support that the tests use, which also lets a QString appear in a failure message. The expectations rest on the documented meaning of a valid element name and on the XML rules for names, not on a particular way of implementing isTag. The opening comment has to speak of four helpers and describe the fourth, because its present count would otherwise become false.

@@ -1,9 +1,10 @@
 /*
- * Checks three XMLUtility helpers. xmlTagFromDescriptiveName lowercases a name and turns each
+ * Checks four XMLUtility helpers. xmlTagFromDescriptiveName lowercases a name and turns each
  * space, slash, <, >, & and % into an underscore, leaving every other character unchanged.
  * escapeReservedChars replaces the five reserved XML characters with entities and escapes entities
  * that are already there once more. valueText escapes in the same way and also drops characters
- * that XML cannot hold, such as unpaired surrogate halves.
+ * that XML cannot hold, such as unpaired surrogate halves. isTag tells whether a text is a valid
+ * element name as it stands.
  */
 #include "base/xmlutility.h"
 
@@ -17,6 +18,9 @@
 {
     EXPECT_EQ(XMLUtility::xmlTagFromDescriptiveName("Title"), "title");
     EXPECT_EQ(XMLUtility::xmlTagFromDescriptiveName("PackVOLTAGE"), "packvoltage");
+    // Letters alone make a valid element name.
+    EXPECT_TRUE(XMLUtility::isTag("title"));
+    EXPECT_TRUE(XMLUtility::isTag("packvoltage"));
     // Lowercasing applies beyond ASCII too, so "Ö" and "Ω" become "ö" and "ω".
     EXPECT_EQ(XMLUtility::xmlTagFromDescriptiveName(QString::fromUtf8("GRÖSSE Ω")),
               QString::fromUtf8("grösse_ω"));
@@ -28,6 +32,9 @@
     // Each character is replaced on its own, and nothing is trimmed, so leading and repeated ones
     // give runs of underscores.
     EXPECT_EQ(XMLUtility::xmlTagFromDescriptiveName("  a//"), "__a__");
+    // An element name may also begin with an underscore, so both results are usable.
+    EXPECT_TRUE(XMLUtility::isTag("a_b_c_d_e_f_g"));
+    EXPECT_TRUE(XMLUtility::isTag("__a__"));
 }
 
 TEST(XmlTag, NothingElseIsChanged)
@@ -37,6 +44,10 @@
     const QString untouched = "voltage_(max.)-[2]\"'\t\n;:,#+*~!?=\\^";
     EXPECT_EQ(XMLUtility::xmlTagFromDescriptiveName(untouched), untouched);
     EXPECT_EQ(XMLUtility::xmlTagFromDescriptiveName("2nd stage"), "2nd_stage");
+    // The conversion does not repair such names: the parentheses and the leading digit are still
+    // there, so neither result is an element name.
+    EXPECT_FALSE(XMLUtility::isTag(untouched));
+    EXPECT_FALSE(XMLUtility::isTag("2nd_stage"));
     EXPECT_EQ(XMLUtility::xmlTagFromDescriptiveName(""), "");
 }
 
@@ -47,6 +58,11 @@
     EXPECT_EQ(XMLUtility::escapeReservedChars("'"), "&apos;");
     EXPECT_EQ(XMLUtility::escapeReservedChars("<"), "&lt;");
     EXPECT_EQ(XMLUtility::escapeReservedChars(">"), "&gt;");
+    // An entity cannot be part of an element name, so escaping does not make a name usable.
+    const QStringList names = {"a\"b", "a&b", "a'b", "a<b", "a>b"};
+    for (const QString& name : names) {
+        EXPECT_FALSE(XMLUtility::isTag(XMLUtility::escapeReservedChars(name))) << name;
+    }
 }
 
 TEST(XmlEscape, EntitiesAreEscapedOnceMore)
@@ -105,4 +121,46 @@
                           + QChar(0xE000) + QChar(0xFFFD) + QChar(0x2028) + QChar(0xFEFF);
     EXPECT_EQ(XMLUtility::valueText(edges), edges);
 }
+
+TEST(XmlName, LettersDigitsAndSomePunctuationAreAccepted)
+{
+    const QStringList names = {"a",      "_",            "_title",       "stage2",
+                               "a2b",    "pack-voltage", "pack.voltage", "voltage_max.-2"};
+    for (const QString& name : names) {
+        EXPECT_TRUE(XMLUtility::isTag(name)) << name;
+    }
+}
+
+TEST(XmlName, DigitHyphenAndFullStopCannotComeFirst)
+{
+    const QStringList characters = {"2", "-", "."};
+    for (const QString& character : characters) {
+        EXPECT_FALSE(XMLUtility::isTag(character)) << character;
+        EXPECT_FALSE(XMLUtility::isTag(character + "title")) << character;
+        // The same character is allowed after the first one.
+        EXPECT_TRUE(XMLUtility::isTag(QString("title") + character)) << character;
+    }
+}
+
+TEST(XmlName, ConversionMakesNamesWithTheSixCharactersUsable)
+{
+    const QString replaced = " /<>&%";
+    for (const QChar character : replaced) {
+        const QString name = QString("pack") + character + "voltage";
+        EXPECT_FALSE(XMLUtility::isTag(name)) << name;
+        EXPECT_TRUE(XMLUtility::isTag(XMLUtility::xmlTagFromDescriptiveName(name))) << name;
+    }
+}
+
+TEST(XmlName, OtherPunctuationIsRefused)
+{
+    // The colon is left out on purpose: XML allows it in names, where it ends a namespace prefix.
+    const QString refused = "()[]\"'\t\n;,#+*~!?=\\^";
+    for (const QChar character : refused) {
+        const QString inside = QString("pack") + character + "voltage";
+        const QString first = QString(character) + "voltage";
+        EXPECT_FALSE(XMLUtility::isTag(inside)) << inside;
+        EXPECT_FALSE(XMLUtility::isTag(first)) << first;
+    }
+}
 } // namespace
